In waypoint mode, an accepted tap always goes to the end of the route, even when it lands right beside a leg that is already laid. The boat then runs the old leg to its end and doubles back, so a laid course cannot be bent around something.

A tap between the two ends of a leg and no more than `minPointDistance` from its line should bend that leg through the tapped place. If it is the leg being sailed, the boat should steer for the new point at once. Taps within `minPointDistance` of a point already on the route must behave as they do today.

`tapPoint` has a single way to grow the route. Once a tap passes the check against the last point and the cap, it goes through `l->positions.push_back(a)`, the helm is ordered full ahead, the count goes up and `setDirect` aims at point 1. Nothing compares the tap with the legs already on the line, so order of tapping is always order of sailing.

That is wrong for a tap beside an existing leg. Take the boat at x 0, z 0, a waypoint A at 100, 0, and a tap at 50, 15. The tap is about 52 from A, so with the default `minPointDistance` of 20 it is accepted. Today the line becomes boat, A, then 50, 15: the boat passes close by the tapped place, goes on to A and comes back. What the player most likely means is boat, then 50, 15, then A.

So the tap needs a place in the line, not just a yes or no. I want a helper that takes the route, the tap and a reach, and returns an iterator that can be passed straight to `insert`. The end iterator means appending, which keeps one insertion statement for both cases, and the helm order and the count increase stay common to both. The vector already holds the whole route, so `TactikMap` needs no new state and the helper can be a free function local to this source file.

For each leg I project the tap onto the leg, seen from above. Comparing the dot product of the tap offset and the leg with the squared length of the leg tells whether the tap lies between the ends. In the example these are 5000 and 10000, so the tap is halfway along, and its distance from the line is 15. That is within 20, so the point goes in front of A and becomes point 1. A tap at 150, 0 gives 15000 against 10000, lies past A and is still appended, so extending a course straight ahead works as before. A leg of zero length gives 0 for both products and is skipped before any division.

I use `minPointDistance` as the reach as well. The route already treats it as the distance at which two places count as different, and a tap farther from the line than that reads more naturally as a new destination. A much smaller reach would make the feature nearly pointless, because a bend of a few units hardly changes where the boat goes. The cost is that a player who wants the route to finish within 20 of an earlier leg, between its ends, now gets a bend there. I accept that, since the present result for such a tap is rarely the useful one.

Taps on points of the route need care. A player can close a loop today by tapping an earlier waypoint, and another leg may happen to pass nearby. The helper therefore looks at every point first, and if one is within reach it returns the end, so the tap is appended as it is now. A tap that close to the last point never gets that far, because the existing check refuses it. This also means that a bend is always more than `minPointDistance` from both ends of its leg, so a bend creates no leg shorter than an ordinary tap could.

When several legs are within reach, the nearest one takes the point. On an exact tie I let the later leg win, because that disturbs the course being sailed least. Bending any leg but the first leaves point 1 where it is, while bending the first one changes the target. `setDirect` already runs after the count is raised and aims at point 1, so the helm gets the new course without a further call. The comment saying that later taps leave the current target alone stops being true, though, and so does the opening comment's statement that taps append points. Both have to be reworded.

The cap check runs before any insertion, so a full route refuses a bend just as it refuses an appended point. Point 0 stands for the boat and can never be displaced, because the earliest place the helper returns is in front of point 1. The line and `curNumPoint` still grow by one together, which is the rule the rest of the route code depends on.

Tests should pin the example, checking the order of the line, a count of 3 and a `targetPoint` at the tapped place. A second route with two waypoints should have its second leg bent, with the target unchanged. The boundaries deserve cases too: a tap exactly 20 beside a leg bends it, one 21 beside it is appended, one past the end of the route is appended, and one on an earlier waypoint is appended.

@@ -1,8 +1,9 @@
 /*
  * Builds the route and turns it into helm orders. Point 0 of the line stands for the boat and
  * point 1 is the waypoint being steered to; curNumPoint counts both and all later points, so line
- * and count must change together. Taps append points, and on arrival nextWaypoint drops point 0
- * and aims again or ends the route.
+ * and count must change together. A tap beside a leg puts a point into that leg, and other
+ * accepted taps put one at the end. On arrival nextWaypoint drops point 0 and aims again or ends
+ * the route.
  */
 #include "boat/button_manager.h"
 #include "game/controllers.h"
@@ -12,6 +13,43 @@
 #include "platform/scene.h"
 
 namespace ballast {
+
+namespace {
+
+// A point of the route as the top view shows it, without its height.
+Vec2 fromAbove(Vec3 p) { return Vec2(p.x, p.z); }
+
+// Whether a point lies between the ends of a leg; if so, off is its distance from the leg's line.
+bool besideLeg(Vec2 p, Vec2 from, Vec2 to, float& off) {
+  const Vec2 leg = to - from;
+  const float along = glm::dot(p - from, leg), whole = glm::dot(leg, leg);
+  // Also turns away a leg of no length, for which both products are 0.
+  if (along <= 0 || along >= whole) return false;
+  off = glm::length(p - from - leg * (along / whole));
+  return true;
+}
+
+// The place in the route where a tapped point belongs: before the far end of the nearest leg
+// within reach, or the end of the route when the tap bends no leg. The route holds at least the
+// boat's point, and nothing is ever placed before that one.
+std::vector<Vec3>::const_iterator placeInRoute(const std::vector<Vec3>& route, Vec3 tap, float reach) {
+  const Vec2 p = fromAbove(tap);
+  // A tap on a point of the route means going back there last, which is how a loop is closed,
+  // even if some other leg passes close by.
+  for (const Vec3& r : route)
+    if (glm::length(p - fromAbove(r)) <= reach) return route.end();
+  auto place = route.end();
+  float nearest = reach, off = 0;
+  for (auto to = route.begin() + 1; to != route.end(); ++to) {
+    // Of two equally near legs the later one is bent, so the current target is kept if possible.
+    if (!besideLeg(p, fromAbove(*(to - 1)), fromAbove(*to), off) || off > nearest) continue;
+    nearest = off;
+    place = to;
+  }
+  return place;
+}
+
+}  // namespace
 
 void TactikMap::tapPoint() {
   if (!curvePrem) return;
@@ -27,11 +65,13 @@
   // Both points lie at highLineRend, so the distance is flat. With the default 20, a tap offset by
   // 12 and 16 is exactly 20 away and is refused.
   if (glm::length(a - b) <= minPointDistance || curNumPoint >= maxPointNum) return;
-  l->positions.push_back(a);
+  // With the boat at 0, 0 and a waypoint at 100, 0, a tap at 50, 15 goes between the two, while a
+  // tap at 150, 0 goes after the waypoint.
+  l->positions.insert(placeInRoute(l->positions, a, minPointDistance), a);
   if (ButtonManager* helm = controller<ButtonManager>(scene())) helm->full();
   ++curNumPoint;
-  // Needs the raised count, as setDirect returns below two points. It aims at point 1, so later
-  // taps leave the current target alone.
+  // Needs the raised count, as setDirect returns below two points. It aims at point 1, so the
+  // target changes only with the first waypoint or a bend in the leg being sailed.
   setDirect();
 }
 
